The part sound tests leave gaps around which sounds are kept as loops. In the mapping test, id 200 is the first id that is not a part sound, yet its expected id and flags are listed and never compared, so a wrong mapping there could pass. There is also no check that two loops run out independently, that an effect is left out of the loop rows and survives the stale pass, or that a loop whose start failed is kept when a later ask succeeds. Please cover these cases without weakening any existing check.

The mapping test states an expectation for four ids, but it verifies only three of them. For id 200 it asserts that the recording device receives no call, and then the `r.id != 200` condition skips both comparisons. The row's values, played as 200 with flags 1, are therefore never compared with anything. This matters because 200 is the boundary itself: `kPartSoundLimit` is 200, and only ids below it are part sounds.

The absence of a call is weak evidence. The fixture's device probably owns ids 3000 to 3999, which fits 3999 being heard and 200 having no device. If the limit were wrongly treated as inclusive, id 200 would be played as 4000. That id is just past the device's range, so `device->calls.size()` would still be 0 and the test would still pass. The correct mapping and the most likely off-by-one error look the same to the present assertion.

The direct remedy is to give id 200 an owner. A second `RecordingSoundDevice` covering 200 to 299 can sit beside the first one, because the routers pick a device by its range. For each row I choose the expected owner, assert that it received exactly one call, and compare the id and flags there. For id 200 the old check was 0 calls on the main device. The new check requires one call on `low` with id 200 and flags 1, and one call in total over both devices, so the main device must still have none. With the inclusive mistake, `low` would hear nothing and the assertion would fail. For id 199 the expectation is unchanged: 3999 with flags 7 on the main device.

I considered widening the range of the existing device instead. That would also make 200 audible, but the range is fixture state that the other tests share, and the test would no longer show that the sound reaches a different device. A second device local to this test is the smaller change. It has to be released as well, and `GKSoundDestroyAll`, which the fixture's teardown probably calls, destroys every device.

The loop rows need similar care. `StopStaleLoopSounds` is documented to stop each loop that no frame asked for since the previous pass, and to count the others down. A single loop cannot show that the rows are independent. I therefore start part sounds 15 and 16, run one pass, ask for 16 again and run a second pass. Afterwards 3815 must be silent, 3816 must still loop, and `loopSounds.count` must drop from 2 to 1. I let the older loop go stale, so the row that is removed is probably the one in front of the row that stays, which is where a removal during the walk could go wrong.

Effects are the opposite case. Frame 1 plays 3021, which is above the limit, so it must leave `loopSounds.count` at 0. Two passes are enough to stop a loop that is asked for once, so I run two passes and require the recorded operations to be exactly `play 3021`. That catches both a row created by mistake and a stray stop call.

The failed-start test ends once it sees that no row exists. It does not show that the sound can recover. I continue it by setting `playResult` back to 1 and `first` back to 3000, so that the device owns 3815 again, and then asking for sound 15 once more. The count must go from 0 to 1 and 3815 must be looping. A failure that left some blocking state behind would show up here.

I check counts and played ids but not the `id` field inside a `LoopSoundRow`, because the header does not say whether a row holds the part sound id or the mapped one. I also leave `KogAnim::StopSound` alone, since its treatment of part sound ids is not documented. The summary comment at the top should mention the separate rows and the effects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 7 and installs it in partAnims: frame 0 asks for part sound 15, and frame 1 asks for effect 3021
  * with its own values. The tests check how a sound id maps to the played id and flags, how a loop
  * is kept in loopSounds while frames keep asking for it, and that StopStaleLoopSounds stops a loop
- * once a pass goes by without an ask.
+ * once a pass goes by without an ask. Each loop has a row of its own, so one can stop while another
+ * runs on, and an effect gets no row.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,19 @@
     struct Row {
         uint32_t id, played, flags;
     };
+    // A second device owns 200, so the first id past the part sounds is recorded as well.
+    RecordingSoundDevice* low = new RecordingSoundDevice(200, 99);
     // Ids 0 to 199 get 3800 added and flags 7, while 200 and higher are played as they are with
     // flags 1.
     for (Row r : {Row{0, 3800, 7}, {199, 3999, 7}, {200, 200, 1}, {3063, 3063, 1}}) {
         device->calls.clear();
+        low->calls.clear();
         anim->PlayFrameSound(Sim(), r.id, 0, 1, 0, 100, 0);
-        ASSERT_EQ(device->calls.size(), r.id == 200 ? 0u : 1u) << r.id;  // 200 has no device
-        if (r.id != 200) {
-            EXPECT_EQ(device->calls[0].id, r.played) << r.id;
-            EXPECT_EQ(device->calls[0].flags, r.flags) << r.id;
-        }
+        RecordingSoundDevice* owner = r.id == 200 ? low : device;
+        ASSERT_EQ(owner->calls.size(), 1u) << r.id;
+        EXPECT_EQ(device->calls.size() + low->calls.size(), 1u) << r.id;
+        EXPECT_EQ(owner->calls[0].id, r.played) << r.id;
+        EXPECT_EQ(owner->calls[0].flags, r.flags) << r.id;
     }
 }
 
@@ -84,6 +88,28 @@
     EXPECT_EQ(device->Ops().back(), "stop 3815");
 }
 
+TEST_F(PartSounds, EachLoopRunsOutOnItsOwn) {
+    anim->PlayFrameSound(Sim(), 15, 0, 0, 0, 100, 0);
+    anim->PlayFrameSound(Sim(), 16, 0, 0, 0, 100, 0);
+    EXPECT_EQ(Sim().loopSounds.count, 2);
+    StopStaleLoopSounds(Sim());
+    // Only 16 is asked for again, so the next pass stops 15 alone.
+    anim->PlayFrameSound(Sim(), 16, 0, 0, 0, 100, 0);
+    StopStaleLoopSounds(Sim());
+    EXPECT_FALSE(device->looping.count(3815));
+    EXPECT_TRUE(device->looping.count(3816));
+    EXPECT_EQ(Sim().loopSounds.count, 1);
+}
+
+TEST_F(PartSounds, AnEffectIsNotKeptAsALoop) {
+    ASSERT_TRUE(anim->Draw(Sim(), 1, 0, 0, 0));
+    EXPECT_EQ(Sim().loopSounds.count, 0);
+    // Two passes would stop a loop asked for once; the effect is left to play out.
+    StopStaleLoopSounds(Sim());
+    StopStaleLoopSounds(Sim());
+    EXPECT_EQ(device->Ops(), std::vector<std::string>{"play 3021"});
+}
+
 TEST_F(PartSounds, ALoopThatDidNotStartIsNotKept) {
     // A play result of 0 means the loop failed to start, so no row may be kept for it.
     device->playResult = 0;
@@ -92,6 +118,12 @@
     silent->first = 5000;  // no device owns 3815 now
     anim->PlayFrameSound(Sim(), 15, 0, 0, 0, 100, 0);
     EXPECT_EQ(Sim().loopSounds.count, 0);
+    // Once the device owns 3815 again and the loop starts, the next ask is kept.
+    device->playResult = 1;
+    device->first = 3000;
+    anim->PlayFrameSound(Sim(), 15, 0, 0, 0, 100, 0);
+    EXPECT_TRUE(device->looping.count(3815));
+    EXPECT_EQ(Sim().loopSounds.count, 1);
 }
 
 }  // namespace
